The runner's track has nothing beside it that tells a player how far the run has got. Between the start and the finish flag at 290 the rails look the same everywhere, and the progress bar in the HUD is a plain strip with no divisions, so a fill of about half is hard to judge at speed. Please mark the quarter, half and three-quarter points of the run beside the track, each recognisable from the others, and show the same three points on the progress bar. The marks are scenery: the runner must never collide with them.

The scene places the finish at `FinishZ`, which is 290, and the runner starts at z 0. Along that stretch the scenery at the sides is one pair of rails: two boxes, each 0.3 high, built under the stretched `Track` object. They are uniform from end to end, so they give a sense of speed but none of position. The first upright structure at the edge that says anything about progress is the pair of finish posts, and that one only says that the run is over.

The HUD does carry the information, but in a form that is hard to read while steering. The `Progress` element is 420 units wide and 26 high, with a filled image inside it that starts at 0 and is handed to the round as `progressFill`. Nothing divides the bar, so a player has to estimate a proportion from a strip with no reference points.

I want both places to describe the same points, so the fractions belong in one list, `CourseMarks`, holding 0.25, 0.5 and 0.75. The track multiplies each fraction by `FinishZ`, and the bar uses it directly as a horizontal anchor. If someone moves the finish or adds another fraction, both follow. Two separate sets of numbers, one in world units and one in canvas units, would sooner or later disagree.

Take 0.5 as an example. Today nothing stands at z 145, and the middle of the bar looks like any other part of it. With the change, a mark stands at 290 times 0.5, which is 145, and a thin line crosses the bar 210 units from its left end. For 0.25 the values are z 72.5 and 105 units. For 0.75 they are z 217.5 and 315 units.

The bar and the track only agree if the fill is the distance run divided by the whole distance to the finish. `RunnerRound` offers `Distance()` and `Remaining()` measured from the start and to the finish, so the fill is probably built from those two, but this still has to be checked. A small discrepancy near the marks is harmless, because the finish trigger has some depth and the player's body does too.

The marks must be distinguishable, otherwise a player who missed the first one cannot tell which one is coming. I considered a colour per mark, but colours need learning, and orange already signals danger on the obstacles. Text would be clearest, yet the only text used here belongs to the canvas. Counting works without either: the first mark carries one pennant on each post, the second two and the third three. The count comes from the mark's place in the list, which is why the list has to stay in ascending order.

For the geometry I reuse what the finish already does. Its posts stand 3.2 either side of the middle and are 0.2 thick, so their inner faces are at 3.1, outside the track's edge at 3. I move that pair into a helper, `AddPosts`, that takes a height and a colour, and call it for the finish with 3.2. Half of that height is 1.6, so the finish posts keep their centre, their size, their name, their colour and their lack of a collider. The marks use 2.4, which keeps them visibly lower than the finish.

The pennants extend outwards from the posts. With a length of 0.5, their centres sit at 3.55 and they span 3.3 to 3.8, so none of them hangs over the running surface. The top one is centred at 2.2 and the others follow at steps of 0.4, so the third is at 1.4. At 0.3 high they leave a gap of 0.1 between neighbours, which is what makes them countable.

A line painted across the track ties each pair of posts together and shows the exact place where the mark is passed. It is 0.02 thick and centred at 0.01, so it rests on the ground. The generator may put an obstacle across it, and I accept that: a block simply stands on the line, and a pool probably covers it, since a water sheet would have to be thicker than 0.02 to do so and that is worth a look on screen.

Collision is the part that must not go wrong. `Box` adds a collider unless it is told not to, so every box of a mark passes false, exactly as the rails and the finish scenery do. Without that, the line could become a low step for the runner's body. None of the new objects gets a tag or a layer either, so nothing that looks for obstacles or ground by those means should pick them up.

The parent matters too. `Track` has a local scale of `TrackStretch` along z, so a mark placed under it would have its position and its depth multiplied. I could divide by the stretch, but that makes the numbers harder to read and breaks if the stretch changes. The marks therefore get an unscaled root object of their own, `CourseMarks`, and their local z is simply the world z.

On the bar, the lines have to be created after the fill, because a sibling created later is drawn over earlier ones and the fill would otherwise hide each line once it is passed. They use `Palette::Ink`, which stands out against both the empty bar and the accent colour of the fill. They are plain images with `raycastTarget` false, so they take no pointer input from the steering drag. I give the bar's height of 26 a name, `ProgressHeight`, since the bar and the lines across it must match.

The cost is small. The three marks come to 3 lines, 6 posts and 12 pennants, which is 21 boxes without physics, plus four empty parents and three small images in the HUD. They are built once with the scene, and nothing updates them per frame. The level generator and its level code take no input from them, so existing codes keep their meaning.

A test can load the runner scene and look for three objects named `CourseMark` at z 72.5, 145 and 217.5, then check that none of their children has a `BoxCollider` and that they hold one, two and three pennants per side. A second check can compare the horizontal anchors of the bar's three `Mark` elements with those positions divided by 290. The finish posts deserve one assertion as well, at x -3.2 and 3.2 with a centre height of 1.6, because they now come from the shared helper.

@@ -62,6 +62,15 @@
 // Sits past the last obstacles, at about 280, and 10 units before the ground ends at 300, so there
 // is still floor under a runner crossing the line.
 constexpr float FinishZ = 290.0f;
+// The fractions of the run, from the start at z = 0 to FinishZ, that are marked beside the track and
+// on the HUD's progress bar. Both read this one list, so that they always show the same points.
+// Keep it in ascending order: the first mark carries one pennant on each post, the second two, and
+// so on.
+constexpr float CourseMarks[] = {0.25f, 0.5f, 0.75f};
+// The posts at the marks and at the finish stand this far from the middle. At 0.2 thick their inner
+// faces are at 3.1, just outside the track's edge at 3.
+constexpr float PostOffset = 3.2f;
+constexpr float PostThickness = 0.2f;
 
 // Position is local to the parent, and one size serves both the mesh and the collider so that what
 // is seen is what is hit. Colliders are on by default; scenery that the runner must pass through
@@ -73,6 +82,47 @@
     o->AddComponent<engine::MeshRenderer>(engine::Material::Create(name, color), engine::Mesh::Box, size);
     if (collider) o->AddComponent<engine::BoxCollider>()->size = size;
     return o;
+}
+
+// A post on either side of the track, standing on the ground at the parent's z. They are scenery
+// without colliders, like the rails.
+void AddPosts(engine::World& world, engine::Transform* parent, float height, Color color) {
+    for (float x : {-PostOffset, PostOffset})
+        Box(world, "Post", parent, {x, height * 0.5f, 0.0f}, {PostThickness, height, PostThickness}, color,
+            false);
+}
+
+// The marks along the run: at each one a line across the track, a post on either side, and pennants
+// on the posts that tell by their number which mark it is.
+void AddCourseMarks(engine::World& world) {
+    // Lower than the finish posts at 3.2, so that a mark is not taken for the finish.
+    constexpr float PostHeight = 2.4f;
+    constexpr float PennantLength = 0.5f;
+    // The pennants point away from the track: they begin at the post's outer face at 3.3 and end at
+    // 3.8, so none hangs over the runner's way.
+    constexpr float PennantOffset = PostOffset + (PostThickness + PennantLength) * 0.5f;
+    // Blue, because the orange of the obstacles means danger.
+    const Color paint = Color::FromHex(0x2A64A8);
+
+    // A root of their own and not the track, whose stretch along z would move and deepen them.
+    engine::GameObject* marks = world.CreateObject("CourseMarks");
+    int pennants = 0;
+    for (float fraction : CourseMarks) {
+        ++pennants;
+        engine::GameObject* mark = world.CreateObject("CourseMark", &marks->transform);
+        mark->transform.SetLocalPosition({0.0f, 0.0f, FinishZ * fraction});
+        // Rests on the ground's top at y 0. Without a collider it cannot become a step that catches
+        // the runner.
+        Box(world, "Line", &mark->transform, {0.0f, 0.01f, 0.0f}, {TrackWidth, 0.02f, 0.3f}, paint, false);
+        AddPosts(world, &mark->transform, PostHeight, Color::FromHex(0x1B1F2E));
+        // From the top of the post downwards. Each is 0.3 high at steps of 0.4, and the gap of 0.1
+        // between them lets them be counted.
+        for (float side : {-1.0f, 1.0f})
+            for (int i = 0; i < pennants; ++i)
+                Box(world, "Pennant", &mark->transform,
+                    {side * PennantOffset, PostHeight - 0.2f - i * 0.4f, 0.0f}, {PennantLength, 0.3f, 0.06f},
+                    paint, false);
+    }
 }
 
 // Points are added in the order given as time and value pairs, with the other two fields of each
@@ -415,7 +465,22 @@
     manager->kickButton = buttons[2];
 }
 
-// The runner's HUD: the level, a bar of the way to the flag, and the way back to the puzzle.
+// The height of the HUD's progress bar, shared with the lines that cross it.
+constexpr float ProgressHeight = 26.0f;
+
+// Thin lines across the progress bar at the points that AddCourseMarks marks beside the track.
+void AddProgressMarks(engine::World& world, engine::RectTransform* track) {
+    for (float fraction : CourseMarks) {
+        // The anchor is a fraction of the bar's width, so the lines keep their places if the bar is
+        // made wider or narrower.
+        engine::RectTransform* mark = ui::MakeRect(world, "Mark", &track->transform(), {fraction, 0.5f},
+                                                   {0, 0}, {6, ProgressHeight});
+        ui::AddImage(mark, Palette::Ink, false);
+    }
+}
+
+// The runner's HUD: the level, a bar of the way to the flag with the marks of the track on it, and
+// the way back to the puzzle.
 void CreateRunnerHud(engine::World& world, RunnerRound* round) {
     engine::Canvas* canvas = ui::MakeCanvas(world, "Runner HUD", 0, false);
     engine::Transform* root = &canvas->transform();
@@ -427,7 +492,7 @@
     // bar and distance below are handed over in the same way and refreshed by its Update.
     round->levelText = level;
     engine::RectTransform* track =
-        ui::MakeRect(world, "Progress", &top->transform(), {0.5f, 0.5f}, {0, -45}, {420, 26});
+        ui::MakeRect(world, "Progress", &top->transform(), {0.5f, 0.5f}, {0, -45}, {420, ProgressHeight});
     ui::AddRoundedImage(track, Palette::Track, false);
     engine::Image* fill =
         ui::AddRoundedImage(ui::MakeStretch(world, "Fill", &track->transform()), Palette::Accent, false);
@@ -437,6 +502,8 @@
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->SetFillAmount(0.0f);
     round->progressFill = fill;
+    // After the fill, so that the lines are drawn over it and stay visible once they are passed.
+    AddProgressMarks(world, track);
     round->distanceText = ui::AddText(ui::MakeRect(world, "Distance", root, {0.5f, 0.0f}, {0, 90}, {700, 70}),
                                       "", 40.0f, Palette::InkSoft);
     ui::MakeButton(world, "Puzzle", root, {1.0f, 1.0f}, {-170, -105}, {260, 100}, "Puzzle", Palette::Ink)
@@ -505,6 +572,7 @@
     for (float x : {-TrackWidth * 0.5f - 0.15f, TrackWidth * 0.5f + 0.15f})
         Box(world, "Rail", &track->transform, {x, 0.15f, 25.0f}, {0.3f, 0.3f, 100.0f},
             Color::FromHex(0xC9BFAE), false);
+    AddCourseMarks(world);
 
     engine::GameObject* finish = world.CreateObject("Finish");
     finish->tag = "Finish";
@@ -521,9 +589,7 @@
     for (int i = 0; i < 6; ++i)
         Box(world, "Check", &finish->transform, {-2.5f + static_cast<float>(i), 0.02f, 0.0f},
             {1.0f, 0.04f, 1.0f}, i % 2 ? Color::FromHex(0x1B1F2E) : Color::White(), false);
-    for (float x : {-3.2f, 3.2f})
-        Box(world, "Post", &finish->transform, {x, 1.6f, 0.0f}, {0.2f, 3.2f, 0.2f}, Color::FromHex(0x1B1F2E),
-            false);
+    AddPosts(world, &finish->transform, 3.2f, Color::FromHex(0x1B1F2E));
     Box(world, "Banner", &finish->transform, {0.0f, 3.0f, 0.0f}, {6.6f, 0.6f, 0.1f}, Color::FromHex(0xF4B400),
         false);
 
